When two MIDI output ports report the same name, such as two identical USB interfaces, the device list shows the same text for both, and a musician cannot tell which entry is which. Number the later ones, and keep the first one's name as it is.

SystemMidiDevices::name uses locate to find the backend and port behind an index, then returns b->portName(port) untouched. Nothing compares that text with the names of other devices, so two ports that report the same name come back as equal strings. The index still tells them apart for open, but a person choosing from the list sees two identical lines. Whether the ALSA port names already carry something unique depends on RtMidiBackend::portName, which still has to be checked; the flat list itself gives no such guarantee.

I want the numbering in name, because this is where the three backends become one list. A backend knows only its own ports, so it could not notice a clash with a port of another backend. The method walks order_ up to the located port and counts the earlier ports with the same name. For the backend that holds the device, the walk stops at port, so later devices have no influence. I prefer this to calling locate for every smaller index, since locate asks the backends for their port counts again on each call, while this loop asks each earlier backend once more at most.

Take one synthesizer port followed by two ALSA ports that both report "USB MIDI". Today name(1) and name(2) both give "USB MIDI". With the count, name(1) still gives "USB MIDI" and name(2) gives "USB MIDI (2)"; a third such port would get "(3)". A bad index still gives an empty string, and an empty port name stays empty, because a bare number would look like a real name.

The number follows the current order, so if the first of two twins is unplugged, the other one loses its suffix. A port whose own name is literally "USB MIDI (2)" could still match a numbered one, which I accept as very unlikely. Any caller that looks a device up by a saved name should still be checked, although the first match keeps its old text. A test should pin down the twin case, a unique name left unchanged, and the empty result for a bad index.

@@ -3,7 +3,8 @@
  * ALSA, recorder) and hands out handles of its own for opened ports. Each open takes the first
  * free slot of kMaxOpen and records the backend with that backend's inner handle; the handle given
  * back is the slot number plus one. send and close turn a handle back into its slot, and the
- * destructor closes every slot still in use.
+ * destructor closes every slot still in use. Devices that report the same name are told apart by a
+ * number after the name, from the second one on.
  */
 #include "platform/midi/SystemMidiDevices.h"
 
@@ -54,7 +55,19 @@
 std::string SystemMidiDevices::name(int index) const {
   int port = 0;
   auto* b = locate(index, port);
-  return b != nullptr ? b->portName(port) : std::string();
+  if (b == nullptr) return std::string();
+  const std::string own = b->portName(port);
+  if (own.empty()) return own;
+  // Counts the devices up to this one that report the same name. Example with two ALSA ports that
+  // both say "USB MIDI": the first keeps that name, the second reads "USB MIDI (2)".
+  int nth = 1;
+  for (auto* other : order_) {
+    const int n = other == b ? port : other->portCount();
+    for (int p = 0; p < n; ++p)
+      if (other->portName(p) == own) ++nth;
+    if (other == b) break;
+  }
+  return nth == 1 ? own : own + " (" + std::to_string(nth) + ")";
 }
 
 MidiResult SystemMidiDevices::open(int index, MidiHandle& handle) {
